The copy values benchmark times the scale filter with its default settings alone, so it measures a single centre mode. Placing a copy's pivot is documented for centre modes 0 to 23, and a slowdown in any mode but the default goes unnoticed here. We want a separate timing for each of these centre modes, with the other settings left at their defaults and the mode readable in the benchmark's name. Iterations must start from the same average centre whichever mode runs. The existing default benchmark keeps its name, so that its results can still be compared.

BM_ScaleDefaultCopyValues fills a FilterParams with writeDefaults for FilterKind::Scale and times the per-copy computation with those values. Nothing in it varies: there is one registration without arguments, so a run yields one rate for one centre mode. The contract of scalePlaceCopy says that it writes translations for modes 0 to 23, and it takes both a RandomSource and a HostMath. The modes therefore probably differ in cost, because some need trigonometry or random draws and others only a few additions.

The centre mode is the setting to vary first. It has a documented range, whereas the headers give no such range for the factor and offset modes. Crossing several modes would also multiply the number of timings, and each figure would then be harder to attribute to one cause. With everything else at its default, a difference between two timings comes from the centre mode.

I want one timed body for both benchmarks, so I move it into timeCopyValues, which takes the settings by const reference. BM_ScaleDefaultCopyValues becomes a short function that writes the defaults and calls it, and its registration stays as it is. The new BM_ScaleCentreModeCopyValues does the same, except that it sets scaleCentreMode from state.range(0) first. An alternative is to give the existing benchmark an argument, but Google Benchmark appends arguments to the name, so the default result would no longer match earlier ones by name. Copying the loop is worse, because the two bodies could drift apart.

The average centre needs care. At present average is declared before the loop and, as its comment says, is not reset between iterations. That is harmless while the mode leaves it alone, but mode 15 replaces it by the new pivot. With mode 15 and the present placement, the first iteration starts from (50, 25), and the second starts from whatever pivot the last copy left. The values could wander over a long run, and the time would then depend on the iteration count. Declaring average inside the loop makes every iteration start from (50, 25), next to the factors that start at 1 and the offsets that start at 0. The cost is two float stores per iteration, which the default benchmark now pays as well; I accept that to keep a single body.

The random source is different, and I leave it outside the loop. If it restarted in each iteration, a mode that draws would see the same few numbers for the whole run, and its branches would be timed on that small sample only. The existing comment claims that every iteration replays the same sequence, which would be too strong for such a mode, so the comment now names the exception. The remark on CheapRandom that the default modes draw nothing no longer explains enough either, since its low cost now matters to the result.

For the registration, DenseRange(0, 23) gives 24 timings, and ArgName puts the mode into the name. For argument 0 the name ends in centreMode:0, and for argument 15 it ends in centreMode:15. Today neither value can be selected, and the output has only the default entry. I stop at 23 because scalePlaceCopy writes nothing for any other mode, so argument 24 would mostly time a call that does no placement. The upper bound gets a named constant with that reason beside it.

The rate is still reported per copy through SetItemsProcessed, using the n read from the settings. Both benchmarks take that count from the defaults, so their rates can be compared directly. A full run takes longer with 24 more entries, but the benchmark filter can select one mode or just the default.

No unit test fits here, because the result is a timing. What I would check is that the default entry keeps its exact name, that the listing shows centre modes 0 to 23 once each, and that the mode 15 figure stays steady when the minimum time is raised. The last check would expose state carried from one iteration to the next.

@@ -1,5 +1,6 @@
-// Per-copy values of the default scale settings: the two factors, the two
-// offsets and the pivot, as the engine computes them for each copy.
+// Per-copy values of the scale filter: the two factors, the two offsets and
+// the pivot, as the engine computes them for each copy. Timed once with the
+// default settings and once per centre mode with the other defaults kept.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +23,8 @@
     float squareRoot(float value) override { return std::sqrt(value); }
 };
 
-// A cheap linear congruential source; the default modes draw nothing anyway.
+// A cheap linear congruential source, so that a centre mode that draws is timed with little
+// generator cost on top; the default modes draw nothing.
 class CheapRandom final : public RandomSource {
 public:
     // Uses the same multiply-add step over a wrapping 32-bit state; the top 24 bits times 2^-24
@@ -37,10 +39,12 @@
     uint32_t state_ = 1;
 };
 
-void BM_ScaleDefaultCopyValues(benchmark::State& state)
+// The last centre mode for which scalePlaceCopy writes translations; the first is 0.
+constexpr int32_t kLastCentreMode = 23;
+
+// Times the per-copy values of all copies of one run with the settings in p.
+void timeCopyValues(benchmark::State& state, const FilterParams& p)
 {
-    FilterParams p{};
-    writeDefaults(p, FilterKind::Scale);
     const int32_t n = p.scaleCopies;
     // The settings hold percentages, and scaling by 0.01 turns them into factors, so a setting of
     // 50 becomes 0.5.
@@ -49,12 +53,11 @@
     StdMath math;
     CheapRandom random;
     const TvRealRect bounds{0.0f, 50.0f, 100.0f, 0.0f};
-    // Unlike bounds, average is not const and lives outside the timed loop, so it is not reset
-    // between iterations.
-    TvRealPoint average{50.0f, 25.0f};
     for (auto _ : state) {
-        // Factors start at 1 and offsets at 0 in each iteration, so every iteration replays the
-        // same n-copy sequence.
+        // Average is set anew in each iteration because centre mode 15 replaces it by the new
+        // pivot. Factors start at 1 and offsets at 0, so every iteration replays the same n-copy
+        // sequence, except that random goes on from its last draw.
+        TvRealPoint average{50.0f, 25.0f};
         float fh = 1.0f, fv = 1.0f, oh = 0.0f, ov = 0.0f;
         ScaleCopyPlacement t{};
         for (int32_t i = 0; i < n; ++i) {
@@ -77,6 +80,23 @@
     // The rate is reported per copy, with n items for each iteration.
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ScaleDefaultCopyValues(benchmark::State& state)
+{
+    FilterParams p{};
+    writeDefaults(p, FilterKind::Scale);
+    timeCopyValues(state, p);
+}
 BENCHMARK(BM_ScaleDefaultCopyValues);
 
+// The default settings with the centre mode replaced by the benchmark's argument.
+void BM_ScaleCentreModeCopyValues(benchmark::State& state)
+{
+    FilterParams p{};
+    writeDefaults(p, FilterKind::Scale);
+    p.scaleCentreMode = static_cast<int32_t>(state.range(0));
+    timeCopyValues(state, p);
+}
+BENCHMARK(BM_ScaleCentreModeCopyValues)->ArgName("centreMode")->DenseRange(0, kLastCentreMode);
+
 } // namespace
